Make the routine scheduler safe when routine code changes the list from inside. Calling Routines::Clear from a running routine or a wait predicate destroys the coroutine being executed and empties the list Tick is walking. A destructor that starts a routine while a coroutine is being destroyed can leave the scheduler writing through a stale reference. These cases are undefined behaviour and should work: after Clear, Count is zero and the running routine ends at its next wait. A routine stopped by its own predicate, or already stopped when its nested routine returns control, must not run on.

The scheduler keeps its entries in one vector and runs user code in three situations: when it resumes a coroutine, when it evaluates a WaitUntil or WaitWhile predicate, and when it destroys a coroutine frame, because that runs the destructors of whatever the frame holds. Each of these can call back into Routines. Resume already allows for one form of this, since it copies the handle and fetches the entry again in case the vector has grown. The other forms are not covered.

The worst case is Clear. It calls e.h.destroy() on every entry that is not dead and then empties the vector. If the caller is itself a routine, one of those handles belongs to a coroutine that is executing, and destroying a coroutine that is not suspended is undefined behaviour. Engine::Reset is documented as destroying the routines, so it probably goes through Clear, and a routine that restarts the game is a believable way to get there.

Take three routines at indexes 0, 1 and 2, where the one at index 1 calls Clear during its slice in Tick. Today all three frames are destroyed, including the one on the stack, and the vector becomes empty. If control gets back to Resume at all, it reads Entries()[1] from a vector of size 0, writes lastFrame through that reference and asks h.done() of a destroyed handle. Tick then goes on to index 2, because n is still 3.

The second weakness is the order of operations in Finish and in the stopped branch of Tick. Both hold an Entry reference, call destroy(), and only then set dead. Suppose a local in the frame has a destructor that starts a routine, and the vector is at capacity. The push reallocates the storage, so e.dead = true goes to freed memory, while the copy in the new storage still says dead is false. The next Tick would then destroy the same handle a second time. Clear has the same problem in its range-based for loop, whose iterators do not survive a reallocation.

The predicate is the third case. The std::function lives in the promise's wait, so a predicate that calls Clear destroys the very function that is executing. There is also a quieter fault that needs no Clear: if the predicate stops its own routine and returns true, Tick goes straight to Resume, because the stopped flag was tested before the predicate ran. The routine gets one more slice after it was stopped.

The file has a g_ticking flag that Tick sets and resets, but a plain flag for Tick is not enough. A routine's first slice runs from Start, often outside Tick, and a Clear there does the same damage. Having Clear only set the stopped flag whenever something is running is also tempting. However, suspended coroutines would then survive an engine reset until the next Tick, and Count would still include them, whereas Clear leaves Count at zero today.

I therefore separate two questions: may the list shrink, and may this coroutine be destroyed? For the first, a small scope object, Walk, counts the calls that rely on indexes. While any Walk exists, entries are only appended or marked dead, and the last Walk to end removes the dead ones. Tick, Resume and Clear each hold one. This replaces g_ticking and the erase at the end of Tick, and a g_anyDead flag avoids scanning the list when a Start leaves nothing to remove.

For the second question, each entry gets a busy flag, set by another scope object around h.resume() and around the predicate. Clear destroys everything that is not busy at once, as it does now. A busy entry is marked stopped and cleared, and whoever is executing it destroys the frame when control comes back. In the example above, indexes 0 and 2 die inside Clear, index 1 runs to its next co_await, Resume destroys it there, and all three entries leave the list when Tick's Walk ends.

Destruction itself moves into one function, Destroy, which copies the handle, marks the entry dead and only then calls destroy(). Nothing touches the entry reference after that call, so a reallocation in a destructor is harmless. Because dead is already true, a Clear called from that destructor skips the entry and cannot destroy it twice. Clear walks by index and reads the size on every step, so routines started by a destructor during the clear are cleared as well. Code whose destructor always starts the same routine again would keep that loop going, but that follows from asking Clear to leave nothing behind.

I keep cleared separate from stopped on purpose. A routine that stops itself is destroyed by the next Tick and counts until then, as the comment on Count says, and I do not want to change that. A cleared routine is different, since callers expect Count to be zero right after Clear. Count therefore skips cleared entries, even while the last slice is still running.

The predicate check goes into a helper, Due, which evaluates Ready with the entry marked busy. Afterwards it destroys the entry if it was cleared, and otherwise reports it as due only if it is not stopped and its owner is still there. With a predicate that calls Stop on its own handle and returns true, the present lines resume the body once more. With the new ones Due returns false, and the next Tick destroys the routine through the ordinary stopped branch. The scope objects also reset the flag and the count if a predicate throws.

Nested routines need one more adjustment. await_suspend returns false whenever the child is not running after Start, so the parent carries on at once. If the child's first slice calls Clear or StopAll, the child reads as stopped and the parent runs on, possibly against an owner that a reset has just destroyed. The parent should stay suspended when its own state is stopped. This also affects a parent that stopped itself before awaiting a child that finishes immediately: it now goes no further than that co_await. A parent that is not stopped still continues without a frame's pause.

The second loop of Tick can stay as it is. It only evaluates waits of kind Child, which look at shared flags and run no user code, and it already skips entries that are dead or stopped. Its use of entries[i].dead after Resume is sound, because Tick's own Walk keeps index i valid until the function returns.

Tests should cover Clear from the middle of a Tick with routines before and after the caller, Clear from a first slice run by Start, and Clear from a WaitUntil predicate. Each should check that Count is zero straight away, that no later code in those routines runs, and that a routine started after the Clear still works on the next frame. I would add a predicate that stops its own routine, a nested routine that calls StopAll in its first slice, and a frame local whose destructor starts a routine, with enough entries to force a reallocation. An address sanitizer build is the best place for that last one.

@@ -2,7 +2,12 @@
  * Keeps one list of started coroutines and resumes each once its wait is over. A co_await stores
  * what it waits for in the coroutine's promise, and Tick reads that back through Ready. Start runs
  * a routine up to its first wait; later slices come from Tick. Stopping a routine only sets a flag
- * in the state it shares with its handles, and the next Tick destroys the coroutine.
+ * in the state it shares with its handles, and the next Tick destroys the coroutine. Clear destroys
+ * at once, except for a routine whose own code is running: that one goes when it next waits.
+ *
+ * Bodies, predicates and the destructors of a coroutine's locals are user code and may call back
+ * into Routines. Entries are therefore reached by index around such code, and the list shrinks only
+ * when nobody is using an index (see Walk).
  */
 #include "engine/core/Routine.h"
 
@@ -29,13 +34,45 @@
   // The frame it last ran in; Tick uses it to run a routine at most once a frame.
   long long lastFrame;
   bool dead = false;
+  // Its body or its predicate is on the call stack, so the coroutine must not be destroyed.
+  bool busy = false;
+  // Clear met it while busy: it is destroyed as soon as its code returns control.
+  bool cleared = false;
 };
 
 std::vector<Entry>& Entries() {
   static std::vector<Entry> e;
   return e;
 }
-bool g_ticking = false;
+int g_walks = 0;
+bool g_anyDead = false;
+
+// Held by whoever relies on indexes into the list. While one exists, entries are only appended or
+// marked dead; the last one to end removes the dead. References may still dangle, as the list can
+// grow.
+class Walk {
+ public:
+  Walk() { ++g_walks; }
+  ~Walk() {
+    if (--g_walks > 0 || !g_anyDead) return;
+    std::erase_if(Entries(), [](const Entry& e) { return e.dead; });
+    g_anyDead = false;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
+
+// Marks an entry busy while its code runs. The caller holds a Walk, so the index stays valid.
+class Busy {
+ public:
+  explicit Busy(size_t index) : index_(index) { Entries()[index_].busy = true; }
+  ~Busy() { Entries()[index_].busy = false; }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+ private:
+  size_t index_;
+};
 
 bool Ready(const RoutineWait& w) {
   switch (w.kind) {
@@ -62,21 +99,47 @@
          !e.object->activeInHierarchy();
 }
 
-// Only marks the entry dead: erasing it here would shift the indexes Tick is walking.
-void Finish(Entry& e) {
-  e.state->done = true;
-  e.h.destroy();
+// Destroys a suspended coroutine and marks its entry dead; the last Walk erases the entry. The
+// mark comes first because the destructors of the coroutine's locals may start routines, which can
+// move the entry, or call Clear, which must not destroy it again.
+void Destroy(size_t index) {
+  Entry& e = Entries()[index];
+  Routine::Handle h = e.h;
   e.dead = true;
-}
-
-// Resumes one entry; returns false if it ended.
+  g_anyDead = true;
+  h.destroy();  // e may dangle from here on
+}
+
+// Resumes one entry, and destroys it if it ended or was cleared meanwhile.
 void Resume(size_t index) {
+  Walk walk;
   // The handle is copied out because the body may start another routine and reallocate the list.
   Routine::Handle h = Entries()[index].h;
-  h.resume();
+  {
+    Busy busy(index);
+    h.resume();
+  }
   Entry& e = Entries()[index];  // the vector may have grown
   e.lastFrame = Time::frameCount;
-  if (h.done()) Finish(e);
+  if (h.done()) e.state->done = true;
+  if (h.done() || e.cleared) Destroy(index);
+}
+
+// Whether the entry is to be resumed now. The predicate lives in the coroutine's promise, so the
+// entry is busy while it is evaluated. The caller holds a Walk.
+bool Due(size_t index) {
+  bool ready = false;
+  {
+    Busy busy(index);
+    ready = Ready(Entries()[index].h.promise().wait);
+  }
+  const Entry& e = Entries()[index];  // the vector may have grown
+  if (e.cleared) {
+    Destroy(index);
+    return false;
+  }
+  // The predicate may have stopped its own routine or switched the object off.
+  return ready && !e.state->stopped && !OwnerGone(e);
 }
 
 }  // namespace
@@ -124,7 +187,9 @@
   // The parent promise lives in its own coroutine, so the list growing inside Start does not move
   // it.
   RoutineHandle h = Routines::Start(parent->owner, std::move(*child));
-  if (!h.IsRunning()) return false;  // finished at once: carry on without a frame's pause
+  // Finished at once: carry on without a frame's pause. A parent that is stopped by now, perhaps by
+  // the child's first slice, stays suspended until it is destroyed.
+  if (!h.IsRunning() && !parent->state->stopped) return false;
   parent->wait = {RoutineWait::Kind::Child, 0, nullptr, h.state()};
   return true;
 }
@@ -172,7 +237,7 @@
 
 void Routines::Tick() {
   auto& entries = Entries();
-  g_ticking = true;
+  Walk walk;
   // Routines started during this pass land past n; Start has already run their first slice.
   size_t n = entries.size();
   bool ended = false;
@@ -181,12 +246,12 @@
     if (e.dead) continue;
     if (e.state->stopped || OwnerGone(e)) {
       e.state->stopped = true;
-      e.h.destroy();
-      e.dead = true;
+      Destroy(i);
       continue;
     }
     if (e.lastFrame == Time::frameCount) continue;
-    if (!Ready(e.h.promise().wait)) continue;
+    // Due may run a predicate that starts a routine, so e is not used after it.
+    if (!Due(i)) continue;
     Resume(i);
     ended |= entries[i].dead;
   }
@@ -205,26 +270,32 @@
       ended |= entries[i].dead;
     }
   }
-  g_ticking = false;
-  std::erase_if(entries, [](const Entry& e) { return e.dead; });
-}
-
-// Stopped routines still count until Tick removes them.
+  // The dead entries are erased as the Walk ends.
+}
+
+// Stopped routines still count until Tick removes them. Cleared ones do not, even if the last slice
+// of one is still running.
 size_t Routines::Count() {
   size_t n = 0;
   for (auto& e : Entries())
-    if (!e.dead) ++n;
+    if (!e.dead && !e.cleared) ++n;
   return n;
 }
 
+// May be called from a routine or a predicate, during Tick or not.
 void Routines::Clear() {
-  for (auto& e : Entries())
-    if (!e.dead) {
-      // Handles may outlive the list, so they must read as stopped.
-      e.state->stopped = true;
-      e.h.destroy();
-    }
-  Entries().clear();
+  Walk walk;
+  // The size is read at each step: destroying a coroutine may start routines, which go as well.
+  for (size_t i = 0; i < Entries().size(); ++i) {
+    Entry& e = Entries()[i];
+    if (e.dead) continue;
+    // Handles may outlive the list, so they must read as stopped.
+    e.state->stopped = true;
+    if (e.busy)
+      e.cleared = true;  // Resume or Due destroys it once its code returns
+    else
+      Destroy(i);
+  }
 }
 
 }  // namespace engine
